When a search check in the every-name tests fails, the output does not tell a person what went wrong. The exact-result checks compare lists of names with no message of their own. The "should find" message leaves out what the condition found instead. The pinyin code and stored path checks do not name the song they are about. Please make these failures readable: Chinese names as text, the condition typed, the wanted names, and the names listed, with an empty result stated clearly. Every check must stay as strict as it is now, and a failure must still point to its own line.

The checks in this file compare names that people read, and most of those names are Chinese. What a failure prints is therefore the only interface the file has, and it is weak at present. The exact-result checks have the form EXPECT_EQ(found(catalogue, condition), QStringList{...}) and stream nothing after them. GoogleTest then has to print two QStringList values by itself. Unless a printer for QString is defined somewhere, it probably treats each string as a container and dumps the bytes of its QChar elements. A reader would have to decode UTF-16 by hand to learn which song is missing.

The checks inside the loop over the cases have a different gap. The comparison of col_pinyinma and the native_is_file check run once per matching record, but neither says which record it is about. Eleven names go through the same two lines, so the line number alone does not identify the song. The check on the conditions does stream a sentence, but the sentence stops at what should be found. Whether the condition found nothing, found other songs, or planned no filter at all stays unknown, and these three results point to different faults.

I take two helpers in the fixture as the way to solve this. The first, readable, turns a QStringList into text, puts each name in 「」 and answers "nothing" for an empty list. The marks matter because a name such as "DJ 舞曲.mp3" contains a blank, and without marks it could be taken for two names. The second, lists_only, runs a condition, compares the result with the wanted list, and returns a ::testing::AssertionResult that carries the sentence.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line for every failure, so the reader would lose the place of the failing check. With EXPECT_TRUE(lists_only(...)) the failure stays on the line of the check. I also considered defining a PrintTo overload for QString. That would have to be visible in the same way in every test that prints QString, otherwise the program could hold conflicting instantiations of the printer, so it does not belong in this file alone. It would also still not name the condition that was typed.

Take the condition "yy", which should list only 音乐.mp3, and suppose the reading yue were lost so that the search lists nothing. Under the present line the failure shows the source expressions and two values in GoogleTest's own form, which is probably a byte dump for the wanted name and an empty container for the other. Under the new line the message reads: "yy" should list 「音乐.mp3」 but lists nothing. The second form names the condition, the wanted song and the result in one sentence.

Take also the condition "hl" for 後來.mp3. If it finds nothing, today's text is "hl should find 後來.mp3" and no more. The new text continues with "but finds nothing", or with the names it did find. For this I keep the result of found in a local list and test contains on that list, so the search runs once per condition as before and the message describes the same result that was checked.

The strictness must not change. lists_only compares with operator== on two QStringList values, which is the comparison EXPECT_EQ makes now, including order and length. The case "yestarday" wants an empty list, and found answers a marker "(no filter)" when a condition plans no filter, so an empty list and a missing filter remain two different results. The capital-letter case "Yesterday" still wants exactly that marker, and a failure there shows it in the marks like any other entry.

The check on "wodeairen" is a count and not a list, and I leave it a count of 2. I keep the result in a local list and stream its names after the comparison, so a wrong count says which names made it up. Turning it into an exact list would also fix the order of the two records, and that is a new demand which has nothing to do with readable output.

For the stored path I stream shown_path and not the raw column. A name read as GB18030 carries an invisible mark at its start, and shown_path removes it, so the printed path is what a person expects to read. The check itself still passes the unchanged column value to native_is_file. For the pinyin code both the stored and the wanted value go through readable, so an empty code appears as 「」 and is not overlooked.

The two searches on the reloaded catalogue, "nh" and "你好", have the same form as the earlier exact checks, so they use lists_only too. The only new include is the standard string header, because readable returns std::string. No separate test is needed for the helpers. The existing cases already pin down that a correct result passes, and the wording itself can be checked by temporarily changing a wanted name and reading the failure.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,23 @@
         request.program_folder = program.path() + u'/';
         // The last argument takes each progress message and drops it.
         return run_scan_command(request, into, feedback, [](const QString&) {});
+    }
+    // Names as a failure message shows them: as text, each in 「」 so that blanks inside a name
+    // and empty names can be seen.
+    static std::string readable(const QStringList& names) {
+        if (names.isEmpty()) return "nothing";
+        const QString marked = u"「"_s + names.join(u"」 「"_s) + u"」"_s;
+        return marked.toStdString();
+    }
+    // Whether the condition lists exactly `wanted`, in that order; a failure tells the condition
+    // and both lists. Used inside EXPECT_TRUE, so the failure keeps the line of its check.
+    static ::testing::AssertionResult lists_only(record_set& catalogue, const QString& condition,
+                                                 const QStringList& wanted) {
+        const QStringList names = found(catalogue, condition);
+        if (names == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << condition.toStdString() << "\" should list " << readable(wanted)
+               << " but lists " << readable(names);
     }
     // Shown names (name + extension) of what the condition lists, in catalogue order.
     static QStringList found(record_set& catalogue, const QString& condition) {
@@ -100,29 +118,39 @@
                                   catalogue.getitemstring(r, col_fileext);
             if (shown != c.shown) continue;
             listed = true;
-            EXPECT_EQ(catalogue.getitemstring(r, col_pinyinma), c.pinyinma);
+            const QString pinyinma = catalogue.getitemstring(r, col_pinyinma);
+            EXPECT_EQ(pinyinma, c.pinyinma)
+                << c.shown.toStdString() << " has the pinyin code " << readable({pinyinma})
+                << " but should have " << readable({c.pinyinma});
             // The stored path must lead back to the file on disk, also for the names that are not
             // UTF-8.
-            EXPECT_TRUE(native_is_file(catalogue.getitemstring(r, col_filepath)));
+            const QString path = catalogue.getitemstring(r, col_filepath);
+            EXPECT_TRUE(native_is_file(path))
+                << c.shown.toStdString() << " is not reached by its stored path "
+                << shown_path(path).toStdString();
         }
-        EXPECT_TRUE(listed) << c.shown.toStdString();
-        for (const QString& condition : c.conditions)
-            EXPECT_TRUE(found(catalogue, condition).contains(c.shown))
-                << condition.toStdString() << " should find " << c.shown.toStdString();
+        EXPECT_TRUE(listed) << c.shown.toStdString() << " is not in the catalogue";
+        for (const QString& condition : c.conditions) {
+            const QStringList names = found(catalogue, condition);
+            EXPECT_TRUE(names.contains(c.shown))
+                << condition.toStdString() << " should find " << c.shown.toStdString()
+                << " but finds " << readable(names);
+        }
     }
     // Capitals keep their rule: no filter ("P" is picture mode).
-    EXPECT_EQ(found(catalogue, u"Yesterday"_s), QStringList{u"(no filter)"_s});
+    EXPECT_TRUE(lists_only(catalogue, u"Yesterday"_s, {u"(no filter)"_s}));
     // Only 音乐 answers "yy", through the reading yue of 乐.
-    EXPECT_EQ(found(catalogue, u"yy"_s), QStringList{u"音乐.mp3"_s});
+    EXPECT_TRUE(lists_only(catalogue, u"yy"_s, {u"音乐.mp3"_s}));
     // Latin letters match in any case; Yesterday, the only other Latin name, must not match.
-    EXPECT_EQ(found(catalogue, u"dj"_s), QStringList{u"DJ 舞曲.mp3"_s});
-    EXPECT_EQ(found(catalogue, u"yinyue"_s), QStringList{u"音乐.mp3"_s});
+    EXPECT_TRUE(lists_only(catalogue, u"dj"_s, {u"DJ 舞曲.mp3"_s}));
+    EXPECT_TRUE(lists_only(catalogue, u"yinyue"_s, {u"音乐.mp3"_s}));
     // Exactly two records answer the full pinyin wodeairen.
-    EXPECT_EQ(found(catalogue, u"wodeairen"_s).size(), 2);
+    const QStringList wodeairen = found(catalogue, u"wodeairen"_s);
+    EXPECT_EQ(wodeairen.size(), 2) << "\"wodeairen\" lists " << readable(wodeairen);
     // Latin names answer letter for letter, full pinyin or not.
-    EXPECT_EQ(found(catalogue, u"yesterday"_s), QStringList{u"Yesterday.mp3"_s});
+    EXPECT_TRUE(lists_only(catalogue, u"yesterday"_s, {u"Yesterday.mp3"_s}));
     // One wrong letter in a Latin name finds nothing.
-    EXPECT_EQ(found(catalogue, u"yestarday"_s), QStringList{});
+    EXPECT_TRUE(lists_only(catalogue, u"yestarday"_s, {}));
 }
 
 // Four entries are made: a GBK folder holding a GBK file, a plain file, a name with an invalid
@@ -153,8 +181,8 @@
     record_set loaded;
     // Reloads from the program folder the scan saved into; both records must come back.
     ASSERT_EQ(load_catalogue(loaded, program.path() + u'/').loaded, 2);
-    EXPECT_EQ(found(loaded, u"nh"_s), QStringList{u"你好.mp3"_s});
-    EXPECT_EQ(found(loaded, u"你好"_s), QStringList{u"你好.mp3"_s});
+    EXPECT_TRUE(lists_only(loaded, u"nh"_s, {u"你好.mp3"_s}));
+    EXPECT_TRUE(lists_only(loaded, u"你好"_s, {u"你好.mp3"_s}));
     // Load order is not fixed, so the row is chosen by name among the two.
     const long row = loaded.getitemstring(1, col_filename) == u"你好"_s ? 1 : 2;
     const QString path = loaded.getitemstring(row, col_filepath);
